The view-only notice always appears in the middle of the primary screen, even when the settings window it belongs to is on another monitor. Someone working on a second monitor can easily miss it, because it is gone again within a second. Please show the notice in the middle of the screen that holds most of the settings window, and let it follow if that window turns out to be on another screen while the notice is blinking. Where there is no settings window, or its position is not known yet, the primary screen should still be used.

The constructor of `Infoform` places the window just before it calls `show()`. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's geometry and moves the window to its middle. The parent plays no part in this. On a machine with one monitor that is harmless, but with two monitors the notice can open on a screen the user is not looking at.

That matters because of what the notice is for. The program's settings windows call `FlashViewOnly` with themselves, or with their top-level window, as parent, to tell the user that the window is open view-only. The notice is short-lived, so if it appears on the other monitor it is probably missed altogether. The information needed to do better is already at hand, since the parent is stored as the widget's parent.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a settings window whose frame starts at 2200,200 and measures 800 by 600. The notice is 328 by 58 pixels, which is 4920 and 870 twips divided by 15. Today it goes to x = (1920 - 328) / 2 = 796 and y = (1080 - 58) / 2 = 511, which is on the primary screen. With the parent taken into account, the second screen's origin is added and the notice goes to 2716,511, in front of the user.

I choose the screen by the area it shares with the parent's top-level window, not by testing which screen contains one corner or the centre. A window can straddle two monitors or hang partly outside the desktop, and the shared area gives a sensible answer in both cases. If the same settings window starts at x = 1700, 220 of its 800 columns are on the primary screen and 580 on the second. The areas are 132000 and 348000 pixels, so the second screen wins, although the window's left edge is on the first. I use `frameGeometry()` so that the title bar counts as well.

The primary screen remains the starting candidate, and another screen replaces it only when its shared area is strictly larger. This settles the awkward cases without extra branches: a window split evenly between the primary and one other screen keeps the notice on the primary, and so does a window that overlaps no screen. A null parent returns the primary screen at once, and if Qt reports no primary screen the notice is not moved, just as today.

A parent that has not been shown needs some care. Before it is shown or moved, a top-level widget has a default geometry, and treating that as a real position could pick an arbitrary screen when the primary does not start at 0,0. So I trust the geometry only if the window is visible or has `Qt::WA_Moved` set, which means that the program gave it a position. In the remaining case the primary screen is used, as it is now.

Placing the notice once is not quite enough. On some platforms the window manager decides where a newly shown window goes, and Qt learns the final position only when events are processed. `FlashViewOnly` processes events inside each `clock.waitWithEvents(0.2)`, so after a wait the parent may be known to be on another screen. I therefore centre the notice again after each wait, once the check on `info` has established that the window still exists. I read the parent through `info.parentWidget()` and not through the `parent` argument, because a parent that is destroyed takes the notice with it and the existing check then returns first. When nothing has moved, the second call computes the same position and has no visible effect.

I considered centring the notice over the settings window itself. That would also follow the user to the right monitor, but it would change the position for everyone with a single screen, and a settings window near an edge would push the notice partly out of view. Keeping it in the middle of a screen leaves the single-monitor result exactly as it is. The placement code moves into a helper because the constructor and the blinking loop both need it, and the arithmetic, including the screen's own origin, carries over unchanged. The waits, the label switching and the signature of `FlashViewOnly` are not affected.

A test should construct `Infoform` with no parent and expect it to be centred on the primary screen, then do the same with a visible parent on a single screen and expect the same position. Where the test platform can provide two screens, a parent mostly on the second should bring the notice to the middle of that screen. Moving the parent across during a wait should bring the notice along after that wait. Whether the current test setup can offer a second screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a small frameless window with an icon and two text lines, which shows itself as soon as it
  * is constructed, and offers a function that blinks its lower line and then removes it. The caller
- * owns the window and deletes it when done.
+ * owns the window and deletes it when done. The window stands in the middle of the screen that
+ * shows most of its parent's window, or of the primary screen where no such screen is known.
  */
 #include "setup/app/Infoform.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +25,48 @@
 using common::kTwipsPerPixel;
 constexpr int kInfoWidth = 4920 / kTwipsPerPixel;
 constexpr int kInfoHeight = 870 / kTwipsPerPixel;
+
+// The number of pixels that two rectangles share; 0 where they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the top-level window of `widget`. The primary screen is the answer
+// where there is no widget, where its window has no known place yet or lies outside every screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !widget)
+        return best;
+    const QWidget* topLevel = widget->window();
+    // A window neither shown nor moved so far has a default geometry that says nothing.
+    if (!topLevel->isVisible() && !topLevel->testAttribute(Qt::WA_Moved))
+        return best;
+
+    const QRect frame = topLevel->frameGeometry();
+    qint64 bestArea = SharedArea(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(screen->geometry(), frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to the middle of the screen that its parent is on.
+void CentreOnParentScreen(QWidget& info) {
+    const QScreen* screen = ScreenOf(info.parentWidget());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // The screen's own origin is added, so the window is centred even on a screen that does not
+    // start at 0,0.
+    info.move(area.x() + (area.width() - info.width()) / 2,
+              area.y() + (area.height() - info.height()) / 2);
+}
 } // namespace
 
 Infoform::Infoform(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -60,12 +105,7 @@
     row->addWidget(picture);
     row->addLayout(labels, 1);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The screen's own origin is added, so the window is centred even where the primary screen
-        // does not start at 0,0.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreOnParentScreen(*this);
     show();
 }
 
@@ -80,6 +120,8 @@
         clock.waitWithEvents(0.2);
         if (!info)
             return;
+        // The parent's final place may only be known once events have run: follow it.
+        CentreOnParentScreen(*info);
         info->infoLab()->setVisible(visible);
     }
     delete info.data();
